The project reader tests check the rules for member lines on only a few member kinds. A bare member key is tried for Form and UserControl alone, no member key is tried in capitals, and a greyed Dir box is checked only by counting forms. An entry that lands in the wrong list can also go unnoticed. Please have the tests hold each member kind to the same rules: key matching, complete mode, bare keys and Dir. A kind added later should be covered too, and the existing member checks should notice stray entries.

The program describes its member kinds in one table, kMemberKinds. A row gives the project-file key, the separator before the path, and whether the kind is read only in complete mode. The tests do not use that table. They spell out a few keys by hand, so a rule that should hold for seven kinds is pinned for whichever kinds the test happened to name.

The bare-key check shows this best. Two assertions at the end of the complete-mode test read "UserControl" without an "=", once with Complete and once without. The comment beside them says the line is treated "as for the other members", but PropertyPage, UserDocument and Designer are not tried there. The first assertion also only asks that the status is not ok. It would accept a not-found or I/O failure as readily as the bad-input failure that is meant.

A second weakness is that several checks look at one list at a time. The member-line splitting test compares the form, module and class lists, and says nothing about the other four lists or about the project information. The unusable-line test only asks that one form is left. It would pass if that form had the wrong name, or if the module line after the failure had been read as well, although the comment above the assertion says that this line is never reached.

I want the general rules checked by looping over kMemberKinds. The alternative is to write more literal lines for the missing kinds, in the style of the existing tests. That would close today's gaps, but a new row in the table would again arrive without a test. Since the table is where a new kind gets declared, looping over it is the only choice that keeps the tests complete without anyone having to remember them.

The hand-written cases still have value, because they show realistic lines and the particular ways in which a path splits. I keep them and add the loops beside them. The only assertions that move are the two on the bare UserControl key. The new bare-key loop covers that kind in both modes and asks for more, so nothing is lost by moving them.

A loop needs a way to write a line for any row. Module and class lines carry a name, then "; ", then the path, and the table marks this with a separator of ';'. The other kinds have '=' there, and their whole value is the path. A small helper, MemberLine, takes the row, the key as it is to be written and the path. For the Module row with the key in capitals and the path sub\part.src, it gives MODULE=Name; sub\part.src. For the Designer row it gives Designer=sub\part.src.

The second helper, ModelWith, builds a model with entries in one list only. Comparing the whole Members array against it checks two things at once: the right list holds the right entry, and the other six lists are empty. In the loops I compare Members and not the full model, because these tests are about the lists. In the splitting test I do compare the full model, since that project file sets no project information and a plain read should leave everything else at its default.

The first loop writes each key as the table has it and again in capitals, and reads the line with Complete off and on. The table documents keys as matched in any letter case, so both spellings must give the same result. For UserControl with sub\part.src, a complete read must give one control entry with the file name part.src and the folder sub, while a plain read must give empty lists and still succeed. For Form, both reads must give the entry. The row's own ReadIn function says which result to expect, so the test holds no second copy of that rule.

The bare-key loop puts a good line before the bare key and another good line after it. For PropertyPage in complete mode, the Type= line is line 1, the entry first.src is line 2 and the bare key is line 3. The read must therefore fail as bad input with a message ending in app.vbp(3) and the usual text, and the page list must hold first.src alone. The present lines never read a bare PropertyPage key, so a reader that accepted one would pass them.

In a plain run the same bytes must succeed with no entries, because the kind is not read and a malformed line of that kind is not the run's concern. Form, Module and Class are read in both modes, so they must fail in both. I keep the two outcomes in separate branches of the test instead of folding them into one comparison of ok() values. When something breaks, the output then says which expectation was missed.

For Dir, the last assertion of the existing test checks the greyed box by counting three forms, and the complete-mode test checks that one designer outside the folder is dropped. The new loop gives each kind one entry under ..\other and one under sub. With Dir at 1, only in.src in sub must remain. With Dir at 0 or 2, both must be there in the order of their lines. Putting the outside entry first matters, because it shows that dropping one line does not stop the reading of the next. These reads run in complete mode so that no kind is passed by.

The unusable-line test keeps its four bad lines, and only its last assertion changes. For the bad line that holds "Module=m; m.bas" followed by a NUL byte, the present assertion counts one form and is satisfied. The stronger one also requires that form to be a.frm with an empty folder, and the module list to be empty. Neither the failing line nor the good module line after it may then leave an entry.

A failure inside a loop is useless if it does not say which kind it concerns. Each loop therefore sets a SCOPED_TRACE with the key, and gtest prints it with any failed assertion. I use the extension .src for the invented members on purpose. The rules under test do not depend on an extension, and a neutral one avoids suggesting that they do.

The rest is small. Upper-casing needs cctype, ModelWith moves a vector and so needs utility, and the table's header should be included directly now that the tests name it. The comment at the top of the file should also say that the rules common to the member kinds are checked over the table, so that whoever adds a kind knows the loops pick it up. The reader itself does not change. What these tests expect follows from its documented table and from the checks already in place.

@@ -5,16 +5,20 @@
  * the helper's arguments. Read puts a Type=Exe line in front so the bytes count as a project;
  * ReadAsIs does not, for the cases that test that line. The cases cover single-value keys, member
  * lines split into file and folder, component kinds read only in complete mode, decoding before
- * splitting paths, failures named by file and line, and the Dir rule.
+ * splitting paths, failures named by file and line, and the Dir rule. The rules common to the
+ * member kinds are checked in loops over kMemberKinds, so a row added there is tested as well.
  */
 #include "source/project_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "os/native_path.h"
 #include "codepage/text_codec.h"
+#include "model/member_kind.h"
 #include "test_support.h"
 
 namespace dovrek {
@@ -46,6 +50,25 @@
 // Reads the bytes after the Type= line that makes them a project file.
 ReadResult Read(const std::string& vbp_bytes, int16_t dir = 0, bool complete = false) {
   return ReadAsIs("Type=Exe\r\n" + vbp_bytes, dir, complete);
+}
+
+// The key with its ASCII letters in capitals.
+std::string Capitals(std::string key) {
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The project-file line that lists `path` as a member of the row's kind. `key` is the row's key in
+// the letter case wanted; the kinds whose lines give a name before the path get one.
+std::string MemberLine(const MemberKindRow& row, const std::string& key, const std::string& path) {
+  return key + (row.separator == ';' ? "=Name; " : "=") + path + "\r\n";
+}
+
+// A model that holds these files in the list of `kind` and nothing else.
+SpecificationModel ModelWith(MemberKind kind, std::vector<MemberFile> files) {
+  SpecificationModel model;
+  model.Files(kind) = std::move(files);
+  return model;
 }
 
 // "name=Foo" followed by "Name=\"Bar\"" leaves "Bar"; quotes around a value are removed, an
@@ -78,9 +101,12 @@
   std::vector<MemberFile> modules = {
       {"basMain.bas", ""}, {"NoSemicolon.bas", ""}, {"basMain.bas", ""}};
   std::vector<MemberFile> classes = {{"clsLog.cls", "..\\Common"}};
-  EXPECT_EQ(r.model.Files(MemberKind::kForm), forms);
-  EXPECT_EQ(r.model.Files(MemberKind::kModule), modules);
-  EXPECT_EQ(r.model.Files(MemberKind::kClass), classes);
+  // The whole model is compared, so an entry in any other list shows as well.
+  SpecificationModel expected;
+  expected.Files(MemberKind::kForm) = forms;
+  expected.Files(MemberKind::kModule) = modules;
+  expected.Files(MemberKind::kClass) = classes;
+  EXPECT_EQ(r.model, expected);
 }
 
 // Without Complete only the Form line is read, and the model equals one holding just f.frm. With
@@ -101,8 +127,51 @@
   EXPECT_EQ(complete.model.Files(MemberKind::kPage), (std::vector<MemberFile>{{"pp.pag", ""}}));
   EXPECT_EQ(complete.model.Files(MemberKind::kDocument), (std::vector<MemberFile>{{"doc.dob", ""}}));
   EXPECT_TRUE(complete.model.Files(MemberKind::kDesigner).empty());         // Dir on: outside the project folder
-  EXPECT_FALSE(Read("UserControl\n", 0, true).status.ok());  // a bare key, as for the other members
-  EXPECT_TRUE(Read("UserControl\n").status.ok());
+}
+
+// A member line gives one entry in the list of its own kind and none in the others, with the key
+// as the table writes it or in capitals. Without Complete, the line of a kind read only in
+// complete mode is passed by.
+TEST(ProjectReaderTest, EachMemberKindFillsItsOwnList) {
+  for (const MemberKindRow& row : kMemberKinds) {
+    const std::string key = row.key;
+    for (const std::string& written : {key, Capitals(key)}) {
+      SCOPED_TRACE(written);
+      const std::string line = MemberLine(row, written, "sub\\part.src");
+      for (bool complete : {false, true}) {
+        const SpecificationModel expected = row.ReadIn(complete)
+                                                ? ModelWith(row.kind, {{"part.src", "sub"}})
+                                                : SpecificationModel{};
+        ReadResult r = Read(line, /*dir=*/0, complete);
+        EXPECT_TRUE(r.status.ok()) << r.status.message();
+        EXPECT_EQ(r.model.Members, expected.Members) << "complete: " << complete;
+      }
+    }
+  }
+}
+
+// A bare key stops a run that reads the kind: the entry before it stays and the one after it is
+// never reached. A run that passes the kind by does not mind the line.
+TEST(ProjectReaderTest, ABareMemberKeyFailsWhereItsKindIsRead) {
+  for (const MemberKindRow& row : kMemberKinds) {
+    SCOPED_TRACE(row.key);
+    const std::string vbp = MemberLine(row, row.key, "first.src") + row.key + "\r\n" +
+                            MemberLine(row, row.key, "last.src");
+    for (bool complete : {false, true}) {
+      ReadResult r = Read(vbp, /*dir=*/0, complete);
+      if (!row.ReadIn(complete)) {
+        EXPECT_TRUE(r.status.ok()) << r.status.message();
+        EXPECT_EQ(r.model.Members, SpecificationModel{}.Members);
+        continue;
+      }
+      EXPECT_EQ(r.status.kind(), Status::Kind::kBadInput);
+      // Type=Exe is line 1 and first.src line 2.
+      EXPECT_TRUE(r.status.message().ends_with(
+          "/app/app.vbp(3): プロシージャの呼び出し、または引数が不正です。"))
+          << r.status.message();
+      EXPECT_EQ(r.model.Members, ModelWith(row.kind, {{"first.src", ""}}).Members);
+    }
+  }
 }
 
 // Had the path been split before decoding, the 0x5C second byte would have ended a folder name;
@@ -129,7 +198,8 @@
         << r.status.message();
     // Only the first a.frm entry is there: the failing Form line adds nothing, and the Module line
     // after it is never reached.
-    EXPECT_EQ(r.model.Files(MemberKind::kForm).size(), 1u) << bad;  // what was read before the failure stays
+    // What was read before the failure stays.
+    EXPECT_EQ(r.model.Members, ModelWith(MemberKind::kForm, {{"a.frm", ""}}).Members) << bad;
   }
 }
 
@@ -181,6 +251,23 @@
   EXPECT_EQ(on.model.Files(MemberKind::kModule), (std::vector<MemberFile>{{"m.bas", "sub\\.."}}));
   EXPECT_EQ(on.model.Files(MemberKind::kClass), (std::vector<MemberFile>{{"d.cls", "."}}));
   EXPECT_EQ(Read(vbp, 2).model.Files(MemberKind::kForm).size(), 3u);  // a greyed box counts as off
+}
+
+// With Dir on, the entry outside the folder is left out and the one after it is still read; with
+// the box off or greyed both are listed, in the order of their lines.
+TEST(ProjectReaderTest, DirHoldsForEachMemberKind) {
+  for (const MemberKindRow& row : kMemberKinds) {
+    SCOPED_TRACE(row.key);
+    const std::string vbp = MemberLine(row, row.key, "..\\other\\out.src") +
+                            MemberLine(row, row.key, "sub\\in.src");
+    const SpecificationModel inside = ModelWith(row.kind, {{"in.src", "sub"}});
+    const SpecificationModel both =
+        ModelWith(row.kind, {{"out.src", "..\\other"}, {"in.src", "sub"}});
+    // Complete mode, so that no kind is passed by.
+    EXPECT_EQ(Read(vbp, /*dir=*/0, /*complete=*/true).model.Members, both.Members);
+    EXPECT_EQ(Read(vbp, /*dir=*/1, /*complete=*/true).model.Members, inside.Members);
+    EXPECT_EQ(Read(vbp, /*dir=*/2, /*complete=*/true).model.Members, both.Members);
+  }
 }
 
 // The member path is resolved against the folder and compared case-insensitively on whole
